The netCDF layout tests read two shapes of request: the whole grid, and a Pacific strip whose rows all ask for the same columns. Users also pick regions with irregular outlines, where rows are skipped and each row has its own columns, and those are not compared with the sample data. Please cover such a region in every layout and in the years after 2016, and also a request for one cell in one month. When a comparison in the layout test fails, its output should also say which request was being read.

The layout test calls `expectTextValues` twice per layout. The first call requests rows 1 to `rows` with the single range `{1, columns}` over 24 months. The second takes a band of consecutive rows around the equator, each with the same two ranges at the eastern and western ends, over 12 months from month 6. In both requests every row has the same number of cells and no row is skipped.

That regularity matters because a store knows a cell only by its number, counted over the request row by row and range by range. When all rows have the same width, the number is just the row's position times a constant, plus an offset. A reader that took the width from the first row, or derived the position from the row number, would still put every value in the right series for both requests. An irregular region is where such a mistake would show, and a user's region is rarely a rectangle.

I therefore want a request whose rows really differ. `raggedRequest` leaves out every third row and gives each remaining row a band that starts at `columns / 4 + row` and is `columns / 6 + row % 5` wide. Odd rows get a single cell west of the band, and every fourth row gets the last column. Rows thus have one or two ranges, the totals differ, and single cells stand apart from longer runs.

On the coarse grid of 72 rows and 144 columns, row 1 asks for column 2 and columns 37 to 61, which is 26 cells. Row 2 asks for columns 38 to 63, also 26 cells. Row 3 is absent, and row 4 asks for columns 40 to 67 and column 144, which is 29 cells. Row 5 therefore starts at cell 81, whereas a constant width of 26 would put it at 78. By contrast, the present Pacific request on that grid is 8 rows of 8 cells, so its numbering is a plain multiple of 8.

The ranges have to stay inside the grid and must not overlap. The grids here have twice as many columns as rows. On the 360 by 720 grid the band starts at column 540 at the latest and is at most 124 wide, so it ends by column 663, short of column 720. On the coarse grid the corresponding limit is column 135 of 144. The single western cell never lies beyond `columns / 4`, while the band starts at least one column later and further east as the rows go down, so the two never meet in the rows that have both.

The helper also has to request some land, because a comparison made only of sea cells would prove little. Near 5 degrees north the band runs from just west of Greenwich to beyond 50 degrees east, which crosses the middle of the sample's African continent. I use the same area for the one-cell request: row `rows * 17 / 36` and column `columns * 5 / 9` give row 170 and column 400 on the half-degree grid, or row 34 and column 80 on the coarse one. The sample's height function is close to its maximum there, so I expect land in both.

For the months I pick spans that the present calls do not use. The ragged region covers months 11 and 12, December 1901 and January 1902, so a short read crosses the turn of the year. The single cell is read for month 23 alone, the last month of the 24. That exercises the smallest possible span at the very end of the time axis, where an off-by-one in the month count would be most likely to matter.

With four requests per layout, the layout name no longer tells enough when something fails. I considered adding the request to each message, but every assertion in the helper would then need the same extra text. A `what` argument passed to `SCOPED_TRACE` attaches it to any failure raised in the function, including the `ASSERT_TRUE` on the read itself, and leaves the existing messages as they are.

The test of later years does not go through `expectTextValues`, since it has no 118-year text sample to compare with. It already reads the whole coarse grid for 36 months from January 2016, and it checks that store against the generated series. I can read the ragged region from the same open source into a second store and compare it with the first. This is why the helper is a free function and not a member of the fixture. Row 4, column 144 is cell 80 in the ragged store and cell 575 in the whole-grid store, and both must hold the same 36 values.

`storedValue` returns -99.99 for a cell that was never stored, so two empty stores would compare as equal. The check that the ragged store holds some series rules that out for the second store. The extra read has to happen before `closeNcSource`, so the read goes just ahead of it. The existing calls keep their requests, spans and checks and gain only the name of the request.

@@ -1,5 +1,6 @@
 // The sample grid written as netCDF in every layout reads back, through the reader, to the values of
-// the text sample of the same seed, cell for cell and month for month; and on past 2016.
+// the text sample of the same seed, cell for cell and month for month, for the whole grid and for
+// regular and ragged parts of it; and on past 2016.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,23 @@
     {"noleap", 1, "noleap"},    {"360_day", 1, "360_day"},
 };
 
+// A region with an outline of its own on a grid of twice as many columns as rows: every third row is
+// left out, the others have a band that moves east by a column a row and varies in width, odd rows a
+// single cell west of it too, and every fourth row the last column. No two ranges of a row touch.
+std::vector<NcRowRequest> raggedRequest(int32_t rows, int32_t columns) {
+  const int32_t quarter = columns / 4;
+  std::vector<NcRowRequest> request;
+  for (int32_t row = 1; row <= rows; ++row) {
+    if (row % 3 == 0) continue;
+    std::vector<NcColumnRange> ranges;
+    if (row % 2 == 1) ranges.push_back({row % quarter + 1, 1});
+    ranges.push_back({quarter + row, columns / 6 + row % 5});
+    if (row % 4 == 0) ranges.push_back({columns, 1});
+    request.push_back({row, ranges});
+  }
+  return request;
+}
+
 class SampleLayouts : public testing::Test {
  protected:
   static void SetUpTestSuite() { text_ = new std::string(readFile(sharedSampleFile(2))); }
@@ -43,9 +61,10 @@
   }
 
   // Reads `request` over months first .. first + count - 1 and compares every cell with the text
-  // sample; every land cell's series is made once, no sea cell's.
+  // sample; every land cell's series is made once, no sea cell's. `what` names the request in failures.
   static void expectTextValues(const Layout& layout, NcSource& source, const std::vector<NcRowRequest>& request,
-                               int64_t first, int64_t count) {
+                               int64_t first, int64_t count, const char* what) {
+    SCOPED_TRACE(what);
     TestStore store{count, {}, {}};
     std::vector<double> progress;
     const auto record = [](void* arg, double fraction) { static_cast<std::vector<double>*>(arg)->push_back(fraction); };
@@ -109,12 +128,20 @@
     EXPECT_EQ(source.time.calendar, layout.calendar) << layout.name;
 
     // The whole grid over both years.
-    expectTextValues(layout, source, rowsRequest(1, rows, {{1, columns}}), 0, 24);
+    expectTextValues(layout, source, rowsRequest(1, rows, {{1, columns}}), 0, 24, "the whole grid");
     // The Pacific across the 180-degree meridian (10 N .. 10 S, 170 E .. 170 W) from July 1901 to June
     // 1902: the engine asks for the eastern end of its rows and their start.
     const int32_t band = 20 / layout.coarsen, edge = 20 / layout.coarsen;
     expectTextValues(layout, source,
-                     rowsRequest(rows / 2 - band + 1, rows / 2 + band, {{columns - edge + 1, edge}, {1, edge}}), 6, 12);
+                     rowsRequest(rows / 2 - band + 1, rows / 2 + band, {{columns - edge + 1, edge}, {1, edge}}), 6, 12,
+                     "the Pacific across the 180-degree meridian");
+    // Rows left out and ranges that differ from row to row, over the turn of the year: December 1901
+    // and January 1902.
+    expectTextValues(layout, source, raggedRequest(rows, columns), 11, 2, "a ragged region");
+    // The smallest request: one cell inland in Africa (about 5 N, 20 E) in the file's last month.
+    const int32_t inlandRow = rows * 17 / 36, inlandColumn = columns * 5 / 9;
+    expectTextValues(layout, source, rowsRequest(inlandRow, inlandRow, {{inlandColumn, 1}}), 23, 1,
+                     "one cell in one month");
     closeNcSource(source);
   }
 }
@@ -135,7 +162,24 @@
   ASSERT_TRUE(
       readNcCells(source, rowsRequest(1, 72, {{1, 144}}), first, 36, storeOf(store), nullptr, nullptr, huge, error))
       << error;
+
+  // A ragged region over the same months holds what the whole grid, checked below, holds there.
+  const std::vector<NcRowRequest> ragged = raggedRequest(72, 144);
+  TestStore raggedStore{36, {}, {}};
+  ASSERT_TRUE(readNcCells(source, ragged, first, 36, storeOf(raggedStore), nullptr, nullptr, huge, error)) << error;
   closeNcSource(source);
+  int64_t cell = 0, different = 0;
+  for (const NcRowRequest& row : ragged) {
+    for (const NcColumnRange& range : row.ranges) {
+      for (int32_t column = range.first; column < range.first + range.count; ++column, ++cell) {
+        const int64_t wholeCell = (row.row - 1) * 144 + (column - 1);
+        for (int64_t k = 0; k < 36; ++k)
+          different += storedValue(raggedStore, cell, k) != storedValue(store, wholeCell, k);
+      }
+    }
+  }
+  EXPECT_EQ(different, 0);
+  EXPECT_FALSE(raggedStore.series.empty());
 
   sample::Grid grid = sample::makeGrid(1);
   std::vector<int32_t> landAt(360 * 720, -1);
